In the crypto tests, every row of the digest table names its hash function, and each function is then paired with its streaming context in a separate list of calls. Nothing ties the two lists together, so a hash can have digest vectors and silently miss the streaming check. The Base64 table has the same input-and-text shape under another type, and the loop that feeds pieces relies on a hand-written count of its sizes. State each of these facts once, so the next hash or vector is easy to add correctly. Keep all vectors and checks.

DigestsWholeAndStreamed holds one array of tuples, and each tuple starts with the hash function to call. The value sha1 is written six times, sha256 four times and md5 three times. A single loop then compares base::hex(hash(message)) with the expected digest. After the loop come three calls of expect_streams, one for each hash, where the context type and the function are named again.

The cause of the awkwardness is that the hash is a property of a group of vectors, but the table stores it per row. The streaming calls therefore cannot be derived from the table and have to be kept in step by hand. If someone adds rows for a fourth hash and forgets its expect_streams call, the test compiles and passes with the streamed path unchecked. That is the weakness I want to remove, and the shorter rows are a welcome side effect.

The natural unit is one hash with its context type, its function and its vectors. I introduce a template, expect_digests, which takes the context as its template argument, and the function and a list of vectors as ordinary arguments. It checks every vector and then calls expect_streams for the same pair. Nobody can then supply vectors through this helper without also getting the streaming check. I keep expect_streams as a separate function, because it has one clear subject and its comment still describes it.

Each row becomes a small struct, text_vector, with an input and the text expected for it. I prefer a struct to another std::pair because its members have names, and because an aggregate still accepts the brace syntax the rows use today. The parameter is a std::initializer_list, so a call can hold its vectors in place without a named array for each hash. This needs the initializer_list header. The tuple header stays, since the HMAC loop still unpacks rows with four parts.

The Base64 table has the same shape: bytes in, printable text out. Today it is an array of std::pair, and its loop reads row.first and row.second, which says nothing about the roles of the two values. With text_vector available, the array can use that type and the loop can bind the names bytes and text. I do not push Base64 through expect_digests, because that helper applies base::hex and streams a context, and neither makes sense for an encoder.

I leave the HMAC rows as they are. An HMAC vector has a key as well as a message, so it does not fit text_vector, and its loop has no second list of calls that must agree with it. A struct and a helper just for that table would add more code than they save.

The piece loop in expect_streams has a related problem. The number 13 is the length of the sizes array, but it is written twice as a literal. If a fourteenth size were appended, the loop would never use it, and nothing would report that. If a size were removed, the index could run past the end of the array. Using std::size(sizes) ties the count to the array itself. The string header already makes std::size available, and the file already depends on C++17 through its structured bindings.

The same loop also looks up the current size twice: once for the update call, clipped by std::min, and once in the loop header, unclipped and with i++ inside the index. The reader has to work out that both lookups see the same i. I compute the clipped size once, pass it to update, and advance at by it. The only difference is the final value of at, which nothing reads after the loop.

For start equal to 0, the first pieces have sizes 1, 0, 2 and 3, so they begin at offsets 0, 1, 1 and 3, both now and afterwards. The thirteen sizes add up to 362, so two full rounds reach offset 724, and the next eleven pieces reach 958. The size due there is 127, but only 42 bytes remain, so update receives 42 in both versions. Today at then jumps to 1085 and the loop stops; with the new form it becomes exactly 1000 and the loop stops as well. The piece of size 0 still leads to a call and cannot stall the loop, because i advances every time.

For a digest example, the tuple with md5 and "abc" gives 900150983cd24fb0d6963f7d28e17f72 through base::hex(hash(message)). In the new form the same input and digest sit in the md5 group, and expect_digests evaluates base::hex(whole(message)) against the same text. The row with the embedded zero byte must keep its explicit length of 3, because a plain literal would be cut at that byte. The struct member is a std::string, so the value arrives intact.

The existing vectors are what pin this work down, so all thirteen digest rows, all nine Base64 rows and the three streaming checks have to survive with their values unchanged. The comment about the length no longer fitting the last block must stay beside the 55-byte and 65-byte SHA-1 rows it explains. The order of checks does change: each hash is streamed right after its own vectors, instead of after all the digests. These are EXPECT checks, which do not stop the test, so a failure in one hash still lets the others run. The extra text on a failed digest remains the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,12 @@
 
 typedef std::string (*hash_function)(const std::string&);
 
+// An input and the text (hexadecimal or Base64) it must give.
+struct text_vector {
+  std::string input;
+  const char* text;
+};
+
 // Pieces of every size, meeting the blocks at every offset, give the digest
 // of the whole; a finished context starts over.
 template <class Context>
@@ -43,34 +50,46 @@
     Context context;
     context.update("an earlier message", 18);
     context.finish();
-    for (size_t at = 0, i = start; at < message.size(); at += sizes[i++ % 13]) {
-      context.update(message.data() + at, std::min(sizes[i % 13], message.size() - at));
+    for (size_t at = 0, i = start; at < message.size(); i++) {
+      const size_t size = std::min(sizes[i % std::size(sizes)], message.size() - at);
+      context.update(message.data() + at, size);
+      at += size;
     }
     EXPECT_EQ(context.finish(), whole(message)) << start;
     EXPECT_EQ(context.finish(), whole("")) << start;
   }
 }
 
+// One hash gives the digest of every vector, and the same digests streamed
+// through its Context as whole.
+template <class Context>
+void expect_digests(hash_function whole, std::initializer_list<text_vector> vectors) {
+  for (const auto& [message, digest] : vectors) EXPECT_EQ(base::hex(whole(message)), digest) << message;
+  expect_streams<Context>(whole);
+}
+
 TEST(Crypto, DigestsWholeAndStreamed) {
   const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  const std::tuple<hash_function, std::string, const char*> rows[] = {
-      {sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}, {sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {sha1, two_blocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {sha1, std::string("a\0b", 3), "4a3dec2d1f8245280855c42db0ee4239f917fdb8"},
+  expect_digests<base::sha1_context>(sha1, {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {two_blocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string("a\0b", 3), "4a3dec2d1f8245280855c42db0ee4239f917fdb8"},
       // Around the point where the length no longer fits the last block (two_blocks is 56 bytes).
-      {sha1, alphabet_run(55), "a617d006d1ca12671785098a19a87fe58443bde9"},
-      {sha1, alphabet_run(65), "cf2a63cc308225cf07b498d2309a01dd0df52f67"},
-      {sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {sha256, two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {sha256, alphabet_run(65), "1b3cd1877ab2f2f19f7be001722554f336cb799df0329de0bb4c118dc6abc06d"},
-      {md5, "", "d41d8cd98f00b204e9800998ecf8427e"}, {md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {md5, alphabet_run(56), "31fcfb5165169eb55898e7e4cf34d19a"},
-  };
-  for (const auto& [hash, message, digest] : rows) EXPECT_EQ(base::hex(hash(message)), digest) << message;
-  expect_streams<base::sha1_context>(sha1);
-  expect_streams<base::sha256_context>(sha256);
-  expect_streams<base::md5_context>(md5);
+      {alphabet_run(55), "a617d006d1ca12671785098a19a87fe58443bde9"},
+      {alphabet_run(65), "cf2a63cc308225cf07b498d2309a01dd0df52f67"},
+  });
+  expect_digests<base::sha256_context>(sha256, {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {alphabet_run(65), "1b3cd1877ab2f2f19f7be001722554f336cb799df0329de0bb4c118dc6abc06d"},
+  });
+  expect_digests<base::md5_context>(md5, {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {alphabet_run(56), "31fcfb5165169eb55898e7e4cf34d19a"},
+  });
 }
 
 // The last block of a 513 MiB message: a bit count kept in 32 bits wraps
@@ -101,11 +120,11 @@
       {sha256, std::string(64, 'k'), "m", "3b7a8d453e76edb519238a515105a57508d0f169f480ebeee120a9e7803289fa"},
   };
   for (const auto& [hash, key, message, mac] : rows) EXPECT_EQ(base::hex(base::hmac(key, message, hash)), mac);
-  const std::pair<std::string, const char*> base64[] = {
+  const text_vector base64[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {std::string(1, '\0'), "AA=="}, {"\xff\xfe\xfd", "//79"},
   };
-  for (const auto& row : base64) EXPECT_EQ(base::base64(row.first), row.second) << row.first;
+  for (const auto& [bytes, text] : base64) EXPECT_EQ(base::base64(bytes), text) << bytes;
 }
 
 }  // namespace
